Pieces of the menu navigation that are set up wrongly mostly fail in silence. An element without a `NavigationPos`, a `PushButton` or `PushInputButton` missing the child, rect or image it needs, a `ButtonShortcut` with no `Button`, absent pressed art and an unusable pointer icon just look dead on screen. The missing `ButtonSound` clip has the opposite fault, because its message can repeat at each button's set-up. We want the log to say what is missing and what the effect is, naming the scene object where one is at fault, with no message repeated during a run. Menus must behave as they do today.

The navigation code is tolerant by design. When something it needs is absent, it tests the pointer and carries on, which is right for a menu that must not crash. The cost is that a broken button looks the same as a button that was meant to do nothing. Whoever builds a screen has to step through the set-up code to learn which child or component was missing.

The one message about shared data, the missing `ButtonSound` clip, has the reverse problem. `ButtonSound` logs whenever `Audio::Find` returns null, and its comment says that the buttons keep a null shared clip and ask again at their next set-up. With the clip absent, a screen of three push buttons therefore writes "No clip 'ButtonSound'; buttons click silently" three times, and the next screen writes it again. A log that repeats itself like this hides the other faults I want to report.

So I need one rule before I add messages: a given text goes to the log once per run. `LogSetupOnce` keeps the texts already written in a function-local `std::unordered_set` and calls `Log::Info` only when the insertion succeeds. `ButtonSound` still looks for the clip every time, so a clip that becomes available later is still picked up. The same three buttons now give one line.

A message that only says "a button has no child" is of little use, and a bare object name is not much better, because names such as "Label" recur all over a menu. `ObjectPath` joins the names from the root down with slashes. An object "Next" under "Panel" under "Canvas" reads as "Canvas/Panel/Next". The set then treats equal names in different panels as different faults. Two siblings with the same name share one line, which I accept, since the path already leads to the right place.

I considered `Log::Error`, but I choose `Log::Info`. The missing clip already uses that level, and in each of these cases the menu goes on working in some reduced form. Some of the arrangements may even be deliberate, such as a selectable element without a pointer. An error level would overstate them, and it could disturb anything that treats logged errors as failures.

In `CreateIcon` there are several quiet outcomes. If `iconObj` is null or tests false, a plain image takes the place of the template with no word about it. If no object results, the method returns and the scene has no pointer. The new lines report both, and the first message distinguishes "not set" from "not usable". `GameScene` assigns `NavigationIconTemplate()` to `iconObj`, so the fallback message should not appear for that scene as long as its template is usable.

The frames of the icon need a check as well. An icon without an `Image` cannot show frames, an empty `icons` list gives nothing to animate, and a null entry probably leaves the icon blank during that step of the cycle. I check them once, in `ReportIconFrames`, when the icon is made. Doing it in the code that changes frames would test the same list again and again. With two entries of which the second is null, nothing is said today, and the new lines write that frame 1 of the navigation icon has no sprite. This relies on `icons` being filled before the scene is set up, which `CreateIcon` already expects, because it resets the icon to a frame as it finishes.

When the manager adopts a new selection, it stores the result of `GetComponent<NavigationPos>()` whether or not it is null. I keep that assignment and add a report for a null result, and another for a component that is disabled. Take an element at "Canvas/Panel/Back" with no `NavigationPos`: today `curNavPos` becomes empty without a word, and afterwards the log names that path and says that no pointer shows on it. The wording for the disabled case says "while that is so", because code may enable the component later. The path is built only on the faulty branches, so ordinary selection changes cost nothing extra.

`PushButton::Setup` takes the rect of its first child when `affectImageSize` is set, and that child may have none. It also looks for a child called "Target" and stores that child's rect, which may be null too. Both cases now produce a line. I do not report a button that uses its own rect because it has no child, since that goes through `RequireRectTransform` and leaves the button with something to press.

The pressed sprite needs an `Image` on the same object, so a `downSprite` without one is reported as well. The check sees what is set when `Setup` runs. A sprite assigned after that is not examined, but `AddNavButton` fills in its button before activating it, so buttons built there are covered. I could test on every press instead, but that would put diagnostics in the input path for a fault that is fixed at construction.

`PushInputButton::Start` depends on a stricter shape: a first child with a rect, and an `Image` on that child's own first child. None of this is checked aloud today. The new branches name the missing part. The missing `Image` counts only when `downSprite` is set, because otherwise there is nothing to swap. I also report an `Image` that has no sprite at `Start`, since `upSprite` is then null and the button probably keeps its pressed picture after a release. The value stored in `upSprite` is the same as before in every case.

For `ButtonShortcut`, the moment of the key release is the right place. The code already looks for the `Button` there and does nothing if it finds none, so an `else` branch is enough. Checking in its update would run every frame and could complain before the object is complete. In `AddNavButton` the fault belongs to the art and not to one button, so the message names the sprite. For "button_green", which the character screen's PLAY button uses, a failed search for "button_green_pressed" gives one line however many buttons share that art.

Apart from the log, results stay as they are. The same rects, sprites and handles are assigned under the same conditions, and the early return in `CreateIcon` stays. The set only grows with distinct faults, so its size is bounded by the number of distinct fault messages. I assume that interface code runs on one thread, so the set has no lock.

A test should pin down that setting up two buttons without the clip writes the message once, and that a `PushInputButton` without children names its full path. It should also check that a selected element with an enabled `NavigationPos` adds no line. Whether the tests can capture the output of `Log` still has to be checked. Because the set lasts for the whole run, such tests need object names of their own, or an earlier test may already have used up the message.

@@ -9,6 +9,8 @@
  * for content.
  */
 #include "game/controls/Navigation.h"
+
+#include <unordered_set>
 
 #include "game/match/base/Settings.h"
 #include "game/presentation/UiBuild.h"
@@ -35,11 +37,47 @@
 
 bool PrimaryPointerHeld() { return Input::GetMouseButton(0) || Input::TouchCount() > 0; }
 
+// Tells of a fault in how a piece is set up. Each distinct text is written once per run, so
+// rebuilding a screen or selecting the same element again does not fill the log.
+void LogSetupOnce(const std::string& message) {
+    static std::unordered_set<std::string> written;
+    if (written.insert(message).second) Log::Info(message);
+}
+
+// The names from the root down to the object, as in "Canvas/Panel/Next"; the name alone often
+// repeats from panel to panel.
+std::string ObjectPath(const GameObject* o) {
+    if (!o) return "(no object)";
+    std::string path = o->name;
+    for (const Transform* p = o->GetTransform().GetParent(); p; p = p->GetParent())
+        path = p->GetGameObject()->name + "/" + path;
+    return path;
+}
+
+// Writes "<type> '<path>' <fault>". The path is built only here, so a sound piece costs nothing.
+void ReportSetup(const char* type, const Component& piece, const char* fault) {
+    LogSetupOnce(std::string(type) + " '" + ObjectPath(piece.GetGameObject()) + "' " + fault);
+}
+
+// Checks the frames once, when the icon is made, and not at every step of the idle cycle.
+void ReportIconFrames(const Image* img, const std::vector<std::shared_ptr<Sprite>>& icons) {
+    if (!img) {
+        LogSetupOnce("The navigation icon has no Image; its frames are not shown");
+        return;
+    }
+    if (icons.empty()) {
+        LogSetupOnce("The navigation icon has no frames; it does not animate");
+        return;
+    }
+    for (std::size_t i = 0; i < icons.size(); ++i)
+        if (!icons[i]) LogSetupOnce("Frame " + std::to_string(i) + " of the navigation icon has no sprite");
+}
+
 // May return null when the clip is missing; the buttons then keep a null shared clip and ask again
-// at their next set-up.
+// at their next set-up. The log hears of it only the first time.
 std::shared_ptr<AudioClip> ButtonSound() {
     auto clip = Audio::Find("ButtonSound");
-    if (!clip) Log::Info("No clip 'ButtonSound'; buttons click silently");
+    if (!clip) LogSetupOnce("No clip 'ButtonSound'; buttons click silently");
     return clip;
 }
 }  // namespace
@@ -120,18 +158,25 @@
         icon = Instantiate(*iconObj, &canvas->GetTransform());
     } else {
         // Without a usable template a plain image stands in, so navigation still has a pointer.
+        LogSetupOnce(std::string("The navigation icon template is ") + (iconObj ? "not usable" : "not set") +
+                     "; a plain image stands in");
         icon = GameObject::Create("NavigationIcon", &canvas->GetTransform());
         auto* img = icon->AddComponent<Image>();
         img->raycastTarget = false;
         icon->GetComponent<RectTransform>()->sizeDelta = {56, 56};
     }
-    if (!icon) return;
+    if (!icon) {
+        LogSetupOnce("The navigation icon could not be made; the navigation pointer is off");
+        return;
+    }
     iconRect = RequireRectTransform(*icon);
     // The pointer sits above every panel of the canvas.
     icon->GetTransform().SetAsLastSibling();
     // Covers the instantiated template too: an icon that took raycasts could swallow clicks meant
     // for the element beneath it.
-    if (auto* img = icon->GetComponent<Image>()) img->raycastTarget = false;
+    auto* iconImage = icon->GetComponent<Image>();
+    if (iconImage) iconImage->raycastTarget = false;
+    ReportIconFrames(iconImage, icons);
     ResetIcon();
     // Starts hidden; UpdateIconPos shows it once the selection has an enabled NavigationPos.
     HideIcon();
@@ -214,7 +259,14 @@
 void NavigationManager::UpdateSelectedObject(GameObject* obj) {
     // An inactive object is not adopted, so the previous element stays tracked.
     if (!obj || !obj->ActiveInHierarchy()) return;
-    curNavPos = obj->GetComponent<NavigationPos>();
+    auto* pos = obj->GetComponent<NavigationPos>();
+    curNavPos = pos;
+    // Either case leaves the element usable but without a pointer, which is easily taken for a
+    // lost selection.
+    if (!pos)
+        LogSetupOnce("'" + ObjectPath(obj) + "' is selected but has no NavigationPos; no pointer shows on it");
+    else if (!pos->IsEnabled())
+        LogSetupOnce("'" + ObjectPath(obj) + "' is selected but its NavigationPos is disabled; no pointer shows on it while that is so");
     if (Settings::IsMobile()) {
         mobileDelayTime = 0;
         HideIcon();
@@ -322,8 +374,18 @@
         t = GetTransform().GetChild(0)->GetGameObject()->GetComponent<RectTransform>();
     else
         t = RequireRectTransform(*GetGameObject());
-    if (Transform* target = GetTransform().Find("Target")) targetChild = target->GetGameObject()->GetComponent<RectTransform>();
+    // Possible only for the first child, since the button's own rect is required above.
+    if (!t)
+        ReportSetup("PushButton", *this, "has no RectTransform on its first child; a press neither moves nor resizes it");
+    if (Transform* target = GetTransform().Find("Target")) {
+        targetChild = target->GetGameObject()->GetComponent<RectTransform>();
+        if (!targetChild)
+            ReportSetup("PushButton", *this, "has a 'Target' child without a RectTransform; a press does not adjust it");
+    }
     image = GetComponent<Image>();
+    // Sees only a sprite that is set before Awake; one given later is not checked.
+    if (downSprite && !image)
+        ReportSetup("PushButton", *this, "has a pressed sprite but no Image to show it on");
     // The clip is static and shared by all buttons, so it is looked up only while it is still
     // null.
     if (!soundClip) soundClip = ButtonSound();
@@ -465,8 +527,19 @@
     if (GetTransform().ChildCount() > 0) {
         Transform* child = GetTransform().GetChild(0);
         t = child->GetGameObject()->GetComponent<RectTransform>();
-        if (child->ChildCount() > 0)
-            if (auto* img = child->GetChild(0)->GetGameObject()->GetComponent<Image>()) upSprite = img->sprite;
+        if (!t)
+            ReportSetup("PushInputButton", *this, "has no RectTransform on its first child; a press shows nothing");
+        Image* img = child->ChildCount() > 0 ? child->GetChild(0)->GetGameObject()->GetComponent<Image>() : nullptr;
+        if (img) upSprite = img->sprite;
+        // Without a pressed sprite there is nothing to swap, so neither case is a fault then.
+        if (downSprite && !img)
+            ReportSetup("PushInputButton", *this,
+                        "has a pressed sprite but no Image on its first child's first child to show it on");
+        else if (downSprite && !upSprite)
+            ReportSetup("PushInputButton", *this,
+                        "has no resting sprite to go back to; the pressed one stays after a release");
+    } else {
+        ReportSetup("PushInputButton", *this, "has no child to resize; a press shows nothing");
     }
     if (!PushButton::soundClip) PushButton::soundClip = ButtonSound();
     // playSound counts only here: Up clicks whenever an audio source was made, so changing the
@@ -553,7 +626,10 @@
             // The look is released before Press, because the button's action may hide or change
             // this very object.
             SetButton(false);
-            if (auto* b = GetComponent<Button>()) b->Press();
+            if (auto* b = GetComponent<Button>())
+                b->Press();
+            else
+                ReportSetup("ButtonShortcut", *this, "has no Button on its object; its keys press nothing");
         }
         return false;
     }
@@ -673,7 +749,11 @@
     auto* push = o->AddComponent<PushButton>();
     push->pushDist = {0, -3};
     // The pressed art is found by name: "button_green" looks for "button_green_pressed".
-    push->downSprite = Sprite::Find(std::string(def.sprite) + "_pressed");
+    const std::string pressedName = std::string(def.sprite) + "_pressed";
+    push->downSprite = Sprite::Find(pressedName);
+    // Names the art and not the button, so many buttons sharing one sprite give a single line.
+    if (!push->downSprite)
+        LogSetupOnce("No sprite '" + pressedName + "'; buttons with '" + def.sprite + "' keep that art while held");
     GameObject* label = Element("Label", &o->GetTransform(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 3}, {0, 0}});
     ShadowedText(label, def.label, def.fontSize, TextAnchor::MiddleCenter);
     PointAt(o, def.size.x);
